The tests for failed mesh generation expect MeshValid() to be false afterwards, but the cancelled, unusable-input and impossible-layout cases run on grids that have never held a valid mesh. There the flag is false from the start, so a generator that left an old mesh marked valid after a failure would still pass. The document test does cancel a second run, yet never asks about the mesh. Please make these tests show that a failure invalidates a mesh made earlier, and keep the existing new-grid checks. Otherwise a stale mesh could be used unnoticed.

The weakness is in what the failure tests start from. The cancel test creates a TAQVGrid inside its loop, sets OnChange and runs Generate once. When it then expects MeshValid() to be false, it asks about a flag that was already false before the run. TAQVGrid initialises mMeshValid to false, so the check says only that a cancelled run did not set the flag. It says nothing about whether the run cleared it.

The unusable-input test and the impossible-layouts test have the same flaw in a slightly different form. Each shares one grid among its cases, but every case is a failure, so that grid never holds a valid mesh either. The unusable-input test also asks about MeshValid() only once, after both inputs have run, so the state left by the model length of 0 is never looked at by itself.

This matters because the contract of Generate is that on an error the mesh is invalid and the error is returned. An owner that regenerates after a change of input normally reuses its grid, and that grid usually holds a mesh from the previous run. That is the situation in which a flag left at true does harm, because the caller would go on with nodes and triangles that are stale or half overwritten.

Take cancelAt equal to 1 and suppose Generate forgot to clear the flag. Under the present lines the new grid starts at false, the first OnChange call sets the cancel request, meCancelled comes back, calls is 1 and MeshValid() is still false, so the test passes. With a valid mesh made first, the flag starts at true, the same cancellation leaves it at true, and the expectation fails. With a generator that honours its contract, both variants pass.

The input without a pumping well behaves the same way. Today it returns meGridGeneration on a grid whose flag has never been true, so an early return that skips the clearing goes unnoticed. After a good run of the first layout, that early return would leave MeshValid() at true and be caught. Refusals of this sort are where I most expect such a slip, since they may leave the function before the usual preparation.

The starting state should be proven and not assumed, so I want one small helper, GiveValidMesh, that generates the first entry of Layouts() and asserts both meNone and MeshValid(). An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the good run ever fails, the test stops with that message and does not continue into a check that would again prove nothing.

I considered keeping one grid per test and running a good generation between the failures. That would make the tests depend on something else, namely that a grid recovers after an error or a cancellation. ResetStatus is a separate public function that turns the cancel request off, so whether Generate does that by itself would still have to be checked. A separate grid named used for each case avoids the question and keeps the tests to the one property they are about.

The present runs stay, because a failure on a grid without a mesh is worth covering too. In the cancel test the second grid can take over the same OnChange: the lambda acts on the grid passed to it and counts through calls. The counter has to go back to 0, and the handler must be attached only after the good run, or the progress calls of that run would be counted and would cancel it. The expectation that calls equals cancelAt then also holds the second grid to stopping at the 1st, 3rd and 60th call.

In the unusable-input test I prefer a small table of the two inputs, since each now needs the same expectations on two grids. The shared grid still receives both failures in the same order, and MeshValid() is asked after each one. The impossible layouts keep their loop and gain the second grid, including the check that the error text is not empty. The comment above that test says that only the failure and the text are checked, which is already inaccurate, so it needs rewording.

The document test needs the least. Its first requested run succeeds and its second is cancelled on the same grid, so the right starting state is already there and one expectation after meCancelled is enough. It covers the argument-free Generate(), which the other cases do not reach. Nothing in the generator has to change as long as it keeps its documented behaviour, and I rely on that statement for the new expectations.

@@ -185,6 +185,13 @@
   // is its inverse.
   for (int k = 1; k <= grid.NodeCount(); ++k) wrong += grid.Rank(grid.Order(k)) == k ? 0 : 1;
   EXPECT_EQ(wrong, 0) << where;
+}
+
+// Makes a valid mesh in grid, so that a test of a failing run starts with MeshValid() true. On a
+// new grid it is false anyway, and a run that forgot to clear it would go unnoticed.
+void GiveValidMesh(TAQVGrid& grid, const std::string& where) {
+  ASSERT_EQ(grid.Generate(Layouts()[0].Input), TMeshError::meNone) << where;
+  ASSERT_TRUE(grid.MeshValid()) << where;
 }
 
 // FNV-1a over everything the model file takes from a mesh: the node coordinates to the last
@@ -415,7 +422,8 @@
 }
 
 TEST(TAQVGrid, CancelDuringGenerationGivesItsErrorAndAnInvalidMesh) {
-  // Cancels on the 1st, 3rd and 60th OnChange call, each with a fresh grid.
+  // Cancels on the 1st, 3rd and 60th OnChange call, each first with a fresh grid and then with one
+  // that holds a valid mesh.
   for (int cancelAt : {1, 3, 60}) {
     TAQVGrid grid;
     int calls = 0;
@@ -427,6 +435,14 @@
     // No further callback may follow the one that set the cancel request.
     EXPECT_EQ(calls, cancelAt);
     EXPECT_EQ(ToText(grid.Error()), "Grid generation cancelled by user");
+    // The handler is attached after the good run, so calls counts the cancelled run alone.
+    TAQVGrid used;
+    ASSERT_NO_FATAL_FAILURE(GiveValidMesh(used, "cancel at call " + std::to_string(cancelAt)));
+    calls = 0;
+    used.OnChange = grid.OnChange;
+    EXPECT_EQ(used.Generate(Layouts()[0].Input), TMeshError::meCancelled) << cancelAt;
+    EXPECT_FALSE(used.MeshValid()) << "the earlier mesh still counts as valid, " << cancelAt;
+    EXPECT_EQ(calls, cancelAt);
   }
 }
 
@@ -460,13 +476,26 @@
 TEST(TAQVGrid, UnusableInputIsAnErrorNotACrash) {
   TAQVGrid grid;
   // A model length of 0 and a missing pumping well must both return meGridGeneration and leave no
-  // valid mesh.
-  EXPECT_EQ(grid.Generate(TMeshInput{3, 0, 0, 0, {Well(0, 0)}, {}}), TMeshError::meGridGeneration);
-  EXPECT_EQ(grid.Generate(TMeshInput{3, 4000, 0, 0, {}, {}}), TMeshError::meGridGeneration);
-  EXPECT_FALSE(grid.MeshValid());
-}
-
-// Only failure and a non-empty error text are checked. R = 300 puts the wells at ±500 outside the
+  // valid mesh, whether or not the grid held one before.
+  const struct {
+    const char* Name;
+    TMeshInput Input;
+  } cases[] = {
+      {"model length of 0", {3, 0, 0, 0, {Well(0, 0)}, {}}},
+      {"no pumping well", {3, 4000, 0, 0, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(grid.Generate(c.Input), TMeshError::meGridGeneration) << c.Name;
+    EXPECT_FALSE(grid.MeshValid()) << c.Name;
+    TAQVGrid used;
+    ASSERT_NO_FATAL_FAILURE(GiveValidMesh(used, c.Name));
+    EXPECT_EQ(used.Generate(c.Input), TMeshError::meGridGeneration) << c.Name;
+    EXPECT_FALSE(used.MeshValid()) << c.Name << ", after a valid mesh";
+  }
+}
+
+// Checked are the failure, a non-empty error text and that no valid mesh is left, with and without
+// a mesh made before. R = 300 puts the wells at ±500 outside the
 // model. R = 0.5 is smaller than the first ring at 0.6. Screen radius 50 puts that ring at 300.
 TEST(TAQVGrid, ImpossibleLayoutsEndInAnErrorNotACrash) {
   const struct {
@@ -482,6 +511,12 @@
     EXPECT_FALSE(IsSuccess(grid.Generate(c.Input))) << c.Name;
     EXPECT_FALSE(grid.MeshValid()) << c.Name;
     EXPECT_FALSE(ToText(grid.Error()).empty()) << c.Name;
+    // The same layout on a grid that holds a valid mesh.
+    TAQVGrid used;
+    ASSERT_NO_FATAL_FAILURE(GiveValidMesh(used, c.Name));
+    EXPECT_FALSE(IsSuccess(used.Generate(c.Input))) << c.Name << ", after a valid mesh";
+    EXPECT_FALSE(used.MeshValid()) << c.Name << ", after a valid mesh";
+    EXPECT_FALSE(ToText(used.Error()).empty()) << c.Name << ", after a valid mesh";
   }
 }
 
@@ -506,6 +541,8 @@
   grid.SetRegenerateRequest(true);
   grid.OnChange = [](TAQVGrid& g) { g.SetCancelRequest(true); };
   EXPECT_EQ(grid.Generate(), TMeshError::meCancelled);
+  // The successful run before left a valid mesh in this grid; the cancelled one must not.
+  EXPECT_FALSE(grid.MeshValid());
   ASSERT_EQ(mUi.Messages.size(), 1U);
   EXPECT_EQ(mUi.Messages[0].Text, "Grid generation cancelled by user");
   EXPECT_EQ(mUi.Messages[0].Type, TMsgDlgType::mtError);
